The code page 936 helpers rely on habits that differ between iconv implementations. They ask for the code page under one name only, so an iconv that lists it under another common name gives no conversion at all. The strict conversions accept text in which iconv reports that it substituted a character, although they promise no value in that case. When no converter is available, the display text shows stray letters and two question marks for one character. Please make these cases dependable. Results with an iconv that already behaves well must stay the same.

The code hands every non-ASCII text to iconv, and iconv leaves several things to the implementation. The present lines settle on one answer for each of them: the code page is called CP936, a character that cannot be converted always ends the call with an error, and a missing converter is rare enough for a crude fallback. Each assumption holds with some implementations and fails with others, so I treat the three as one problem.

The first assumption sits in the constructor of Converter, which passes its two strings straight to iconv_open. If that one call fails, valid() is false and every conversion of non-ASCII text is lost: the two functions that return an optional give std::nullopt, and Cp936ToUtf8 falls back to question marks. Yet the same table is also commonly registered as MS936, WINDOWS-936 or GBK, so a usable converter may exist under a name that nobody tries.

I therefore want the constructor to go through a short list of names and stop at the first one that opens. CP936 stays first, so a system that knows it gets the same converter as today. GBK comes last because some implementations map a few punctuation characters differently under that name. I leave out GB18030 on purpose: it accepts four-byte sequences that are not valid in code page 936, and the strict conversion would then let them through.

With a list of names, callers no longer have a sensible string to pass. They only know which way they convert, so the constructor takes a Direction and places the name on the correct side of iconv_open. The member cd_ starts as the invalid descriptor, which keeps valid() and the destructor correct as they are, even when no name opens. A failed iconv_open leaves nothing to close, so trying several names leaks nothing.

The second assumption is about the return value. Convert compares rc with -1 and treats everything else as success. POSIX lets iconv replace a valid character that has no counterpart in the target encoding, and then the return value is the number of such non-identical conversions. A result of 1 is therefore a warning, and the present code ignores it.

Take Utf8ToCp936 with a single emoji. An iconv that answers with EILSEQ makes rc equal to -1, the callback returns false, and the caller gets no value, as the header promises. An iconv that writes a question mark and returns 1 makes the present code continue, find no input left, and return the string "?". Under the new lines rc is not 0 and the mode is Exact, so Convert returns false and the caller gets std::nullopt in both cases.

This matters to callers because they take the optional at its word. The correction table code converts file names through this function, and a silently substituted character there would yield a name that does not match the file. The import and status text code also rely on the missing value to notice a character that cannot be kept. None of them has any other way to learn about a substitution.

Checking rc alone is not enough, because of the 256-byte buffer. When the output fills it, iconv returns -1 with E2BIG, and any substitutions made during that call go unreported. Consider 200 Chinese characters, which are 600 bytes of UTF-8 and 400 bytes in code page 936. The first call fills the buffer and fails with E2BIG, so a substitution among the first characters is already lost when the second call returns 0.

So the call must not run out of room. No character here needs more than three output bytes for each input byte. A double-byte character turns into three bytes of UTF-8 at most, a single byte into at most three, and the way back never grows. A buffer of three times the input length is therefore always enough. For the 600-byte example it is 1800 bytes, and one call converts the whole text and returns its full count.

With that bound the E2BIG branch has no purpose, and errno is not consulted any more, so its header can go too. What remains at -1 is an invalid or incomplete sequence, as the present comment already says. I keep the separate buffer and append from it to out, rather than letting iconv write into out directly. The replacement character can then be appended without any pointer arithmetic, at the cost of one temporary allocation per conversion.

The callback no longer fits either. Its only two uses are to append U+FFFD and go on, or to give up, and it is never asked about a substitution because that is not a bad sequence. A Mode with the values Lenient and Exact expresses both decisions in one place. Lenient keeps what iconv substituted, because that text is only displayed and a readable stand-in is better than nothing. Exact refuses both a bad sequence and a reported substitution.

The third weakness is the fallback in Cp936ToUtf8, which works byte by byte. The second byte of a double-byte character may lie between 0x40 and 0x7E, which is also ASCII. The bytes 0x81 0x41 form one character, but the present loop prints "?A" and so invents a letter that is not in the text. Two high bytes such as 0xB2 0xE2 become "??", which suggests two characters.

The new loop prints one question mark per character, so both examples give "?". It steps over the second byte only if the first is a lead byte and the next one can really follow it: at least 0x40 and neither 0x7F nor 0xFF. A lead byte followed by the digit 1 therefore still gives "?1". At the end of the text the next byte is taken as 0, so a lone lead byte gives a single question mark and nothing is read past the end.

Tests can pin the ordinary behaviour on any platform: "ab\xB2" must still become "ab" followed by U+FFFD, and texts well over 256 bytes must survive both directions, since that is where the buffer handling changes. An emoji at the start of a long Chinese text must give no value from Utf8ToCp936. The alternative names and the question marks depend on what the installed iconv offers, so an ordinary test probably cannot reach them, and they need careful review instead.

@@ -1,20 +1,36 @@
 /*
  * Converts texts between code page 936 and UTF-8 through iconv, and finds where a text can be cut.
  * Pure ASCII is the same in both encodings, so it is copied without opening a converter. Other
- * texts get a Converter for the length of one call, whose callback decides whether a bad sequence
- * is replaced or ends the conversion.
+ * texts get a Converter for the length of one call, whose mode decides whether a bad sequence is
+ * replaced or ends the conversion. The code page name and the handling of characters without a
+ * counterpart differ between iconv implementations, so neither is taken for granted.
  */
 #include "platform/Cp936.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// Names of code page 936 in the order they are tried. GB18030 is left out, since it also accepts
+// four-byte sequences.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Lenient replaces what cannot be converted, Exact gives up on it.
+enum class Mode { Lenient, Exact };
+
 class Converter final {
   public:
-    // iconv_open takes the target encoding first.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Uses the first name that iconv knows. iconv_open takes the target encoding first.
+    explicit Converter(Direction direction) {
+        for (const char* name : kCp936Names) {
+            cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                 : iconv_open(name, "UTF-8");
+            if (valid())
+                break;
+        }
+    }
     ~Converter() {
         if (valid())
             iconv_close(cd_);
@@ -24,30 +40,29 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible. `onInvalid` decides what happens at a sequence
-    // that cannot be converted: it returns false to give up.
-    template <typename OnInvalid>
-    bool Convert(std::string_view in, std::string& out, OnInvalid onInvalid) {
+    // Appends the converted text to `out`. Returns false only in exact mode: at a sequence that
+    // cannot be converted, or when iconv reports that it substituted a character.
+    bool Convert(std::string_view in, std::string& out, Mode mode) {
         // iconv wants a non-const pointer but does not change the input.
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[256];
+        // Each input byte gives at most three output bytes, so the buffer never runs full. A call
+        // that stopped for lack of room would not report its substitutions.
+        std::string buffer(srcLeft * 3, '\0');
         while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
+            char* dst = buffer.data();
+            std::size_t dstLeft = buffer.size();
             std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             // Appended before the result is checked, since a call that stops early may already
             // have converted something.
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+            // Neither an error nor a count of substituted characters is exact.
+            if (rc != 0 && mode == Mode::Exact)
+                return false;
             if (rc != static_cast<std::size_t>(-1))
                 continue;
-            // The buffer is full; `src` has moved on, so the next round continues there with an
-            // empty buffer.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: an invalid or incomplete sequence at `src`.
-            if (!onInvalid(out))
-                return false;
+            // An invalid or incomplete sequence at `src` becomes U+FFFD.
+            out += "\xEF\xBF\xBD";
             // Skips a single byte, so the one after it gets its own chance, and then resets the
             // conversion state.
             ++src;
@@ -58,7 +73,7 @@
     }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view s) {
@@ -76,18 +91,21 @@
     std::string out;
     // A double-byte character mostly takes three bytes in UTF-8: 100 bytes in, about 150 out.
     out.reserve(cp936.size() * 3 / 2);
-    Converter conv("UTF-8", "CP936");
+    Converter conv(Direction::ToUtf8);
     if (!conv.valid()) {
-        // Without a converter the ASCII bytes stay readable and each other byte becomes a question
-        // mark.
-        for (unsigned char c : cp936)
+        // Without a converter ASCII stays readable and each other character becomes one question
+        // mark. Its second byte is skipped, since that can look like an ASCII letter.
+        for (std::size_t i = 0; i < cp936.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(cp936[i]);
+            const unsigned char next =
+                i + 1 < cp936.size() ? static_cast<unsigned char>(cp936[i + 1]) : 0;
             out += c < 0x80 ? static_cast<char>(c) : '?';
+            if (IsCp936LeadByte(c) && next >= 0x40 && next != 0x7F && next != 0xFF)
+                ++i;
+        }
         return out;
     }
-    conv.Convert(cp936, out, [](std::string& o) {
-        o += "\xEF\xBF\xBD";
-        return true;
-    });
+    conv.Convert(cp936, out, Mode::Lenient);
     return out;
 }
 
@@ -95,9 +113,9 @@
     if (IsAscii(cp936))
         return std::string(cp936);
     std::string out;
-    Converter conv("UTF-8", "CP936");
-    // Text converted before the bad sequence is dropped.
-    if (!conv.valid() || !conv.Convert(cp936, out, [](std::string&) { return false; }))
+    Converter conv(Direction::ToUtf8);
+    // Text converted before the failure is dropped.
+    if (!conv.valid() || !conv.Convert(cp936, out, Mode::Exact))
         return std::nullopt;
     return out;
 }
@@ -106,10 +124,10 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
-    Converter conv("CP936", "UTF-8");
+    Converter conv(Direction::FromUtf8);
     if (!conv.valid())
         return std::nullopt;
-    if (!conv.Convert(utf8, out, [](std::string&) { return false; }))
+    if (!conv.Convert(utf8, out, Mode::Exact))
         return std::nullopt;
     return out;
 }
